The pan tests state what held arrow keys must do in two separate case tables, each with its own struct. Some key combinations are checked only for the shift of the frame, others only for the keys the scene asks about. The same hold-and-poll steps and the same wrap-around formula are also written out more than once. I want each key combination listed once, with its shift and its key queries side by side, and both tests checking all of them. The repeated steps should exist in one place. No present check may be lost or weakened.

The pan tests rest on one rule: Up wins over Down, Right wins over Left, and a key is only asked about while its rival has not already won. Today that rule is spelled out twice. `HeldKeysAndTheirPriorities` has a table of `KeysCase` entries with held keys and a shift, and `KeysAreAskedUpDownRightLeftSkippingTheLosers` declares an anonymous struct with held keys and the expected queries. Both tables are keyed by the same thing, the set of held keys, and two sets, the empty one and Up with Right, appear in both.

The cost is more than repeated lines, because the two tables have drifted into covering different sets. Up alone and Right alone have expected queries but no expected shift. Down with Left, Up with Down, Right with Left, and all four keys have an expected shift but no expected queries. Someone adding a combination has to remember both places, and nothing tells them when they forget one.

That split leaves a real hole. Suppose a scene stopped asking about Right once Down was down. With Down and Left held, the shift would still be dx -1 and dy 1, because Right is not held anyway, so the shift test would pass. The query test would pass too, since none of its four cases holds Down. With one shared table, the Down and Left entry expects the queries Up, Down, Right, Left, while such a scene would produce Up, Down, Left, so the query test would fail.

So I give `KeysCase` a third part, `asked`, and move the table out of the test to namespace scope as `KeysCases`, where both tests can walk it. It holds the union of the two present tables: eight entries, since six and four overlap in two. Every present expectation keeps its values. The new ones follow from the rule as the scene's interface documents it: Down is asked only if Up is up, and Left only if Right is up.

I considered folding the two tests into one loop that checks both the shift and the queries. That would save a few more lines, but the two test names state two different facts, and a failure under the query test's name says at once which of them broke. Sharing the data removes the duplication that matters and keeps that distinction. The comment about asking stopping within a pair also stays directly above the test it explains.

The second repetition is the act itself. All three tests hold some keys and then call `PanPoll`, and the query test has to clear `keyQueries` in between so the log holds only one call's questions. I put this into a fixture helper, `PollHolding`, which holds the keys, clears the log, polls once and returns the log. Clearing in the tests that do not read the log is harmless, because none of them looks at earlier queries. The query test then shrinks to a single expectation per case.

The helper returns a reference to the fake platform's log rather than a copy. The query test compares it within the same expression, before any further poll can change it, and the other two tests ignore the result. The parameter stays a `std::initializer_list<int>` because that is what `Hold` accepts, so the table entries and the literal `{KeyDown, KeyRight}` can be passed exactly as before.

The third repetition is in `Shifted`, where the column and the row use the same formula with different sizes and the comment explains it only for the column. I name it `Wrapped`, which takes an index and a size, and the explanation of why the size is added first moves there. The results do not change. For x 0 and dx 1, the present line computes (0 - 1 + 320) % 320, which is 319, and `Wrapped(-1, 320)` gives the same 319. For y 199 and dy -1, both forms compute (200 + 200) % 200, which is 0.

`PanIgnoresItsArgumentsAndMatchesPanPoll` needs a little care. It copies the starting frame before polling, and the later `Pan` calls rely on Down and Right still being held. Holding keys does not touch the frame, so taking the copy before `PollHolding` rather than between holding and polling gives the same bytes. The helper does not release the keys afterwards, and I say so in a comment, because the test would lose its point if `Pan` ran with no keys held.

Lifetime is the other thing to check, since `KeysCase` contains `std::initializer_list` members. In aggregate initialisation the backing array lives as long as the object it initialises, so for a table at namespace scope it lasts for the whole program. I make `asked` a `std::vector<int>`, as the query test has it now, so it compares directly with the log. The table is built during static initialisation and first read when a test body runs, so initialisation order is not a concern.

In the shift test, the snapshot taken at the top of each iteration must stay, because the frame is never restored and the shifts add up across the two additional cases as well. The failure message still prints only dx and dy, and several entries share those values, such as Up alone and Up with Down. That ambiguity already exists today for Up with Right and for all four keys, so I leave the text as it is.

@@ -26,44 +26,60 @@
         scene = AttachedScene();
     }
 
+    // An index at most one size below 0, brought into range. The added size keeps the left side
+    // of % from going negative, since % keeps the sign of its left operand.
+    static int Wrapped(int index, int size) { return (index + size) % size; }
+
     // The frame moved by whole rows and columns: pixel (x, y) receives
     // (x - dx, y - dy), with wrap-around.
     std::vector<uint8_t> Shifted(const std::vector<uint8_t>& from, int dx, int dy) const {
         std::vector<uint8_t> to(FrameSize);
         for (int y = 0; y < FrameHeight; ++y)
             for (int x = 0; x < FrameWidth; ++x) {
-                // The added width keeps the left side of % from going negative, since % keeps the
-                // sign of its left operand. With dx 1, column 0 reads column FrameWidth - 1.
-                const int sx = (x - dx + FrameWidth) % FrameWidth;
-                const int sy = (y - dy + FrameHeight) % FrameHeight;
+                // With dx 1, column 0 reads column FrameWidth - 1.
+                const int sx = Wrapped(x - dx, FrameWidth);
+                const int sy = Wrapped(y - dy, FrameHeight);
                 to[y * FrameWidth + x] = from[sy * FrameWidth + sx];
             }
         return to;
     }
 
+    // One PanPoll with exactly these keys held, which stay held afterwards. Returns the keys that
+    // this PanPoll asked about, in order; the log is valid until the next poll.
+    const std::vector<int>& PollHolding(std::initializer_list<int> held) {
+        Hold(held);
+        fake::Platform().keyQueries.clear();
+        scene->PanPoll();
+        return fake::Platform().keyQueries;
+    }
+
     ScenePtr scene;
 };
 
-// The held keys and the shift they must cause; dx 1 moves the picture right and dy -1 moves it up.
+// The held keys, the shift they must cause and the keys the scene must ask about, in order;
+// dx 1 moves the picture right and dy -1 moves it up.
 struct KeysCase {
     std::initializer_list<int> held;
     int dx, dy;
+    std::vector<int> asked;
+};
+
+const KeysCase KeysCases[] = {
+    {{}, 0, 0, {KeyUp, KeyDown, KeyRight, KeyLeft}},
+    {{KeyUp}, 0, -1, {KeyUp, KeyRight, KeyLeft}},
+    {{KeyRight}, 1, 0, {KeyUp, KeyDown, KeyRight}},
+    {{KeyUp, KeyRight}, 1, -1, {KeyUp, KeyRight}},
+    {{KeyDown, KeyLeft}, -1, 1, {KeyUp, KeyDown, KeyRight, KeyLeft}},
+    {{KeyUp, KeyDown}, 0, -1, {KeyUp, KeyRight, KeyLeft}},    // Up wins
+    {{KeyRight, KeyLeft}, 1, 0, {KeyUp, KeyDown, KeyRight}},  // Right wins
+    {{KeyUp, KeyDown, KeyRight, KeyLeft}, 1, -1, {KeyUp, KeyRight}},
 };
 
 TEST_F(ScenePanTest, HeldKeysAndTheirPriorities) {
-    const KeysCase cases[] = {
-        {{}, 0, 0},
-        {{KeyUp, KeyRight}, 1, -1},
-        {{KeyDown, KeyLeft}, -1, 1},
-        {{KeyUp, KeyDown}, 0, -1},    // Up wins
-        {{KeyRight, KeyLeft}, 1, 0},  // Right wins
-        {{KeyUp, KeyDown, KeyRight, KeyLeft}, 1, -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : KeysCases) {
         // Taken anew for each case, because the frame is not restored and the shifts add up.
         const std::vector<uint8_t> before = frame;
-        Hold(c.held);
-        scene->PanPoll();
+        PollHolding(c.held);
         EXPECT_EQ(frame, Shifted(before, c.dx, c.dy)) << "dx " << c.dx << " dy " << c.dy;
     }
 }
@@ -71,28 +87,15 @@
 // Asking stops within a pair once its first key is down: with Up held, Down is never queried,
 // while Right and Left still are.
 TEST_F(ScenePanTest, KeysAreAskedUpDownRightLeftSkippingTheLosers) {
-    struct {
-        std::initializer_list<int> held;
-        std::vector<int> asked;
-    } cases[] = {
-        {{}, {KeyUp, KeyDown, KeyRight, KeyLeft}},
-        {{KeyUp}, {KeyUp, KeyRight, KeyLeft}},
-        {{KeyRight}, {KeyUp, KeyDown, KeyRight}},
-        {{KeyUp, KeyRight}, {KeyUp, KeyRight}},
-    };
-    for (const auto& c : cases) {
-        Hold(c.held);
-        // Drops the queries of the previous case, so the log holds those of one PanPoll.
-        fake::Platform().keyQueries.clear();
-        scene->PanPoll();
-        EXPECT_EQ(fake::Platform().keyQueries, c.asked);
+    for (const auto& c : KeysCases) {
+        EXPECT_EQ(PollHolding(c.held), c.asked);
     }
 }
 
 TEST_F(ScenePanTest, PanIgnoresItsArgumentsAndMatchesPanPoll) {
-    Hold({KeyDown, KeyRight});
     const std::vector<uint8_t> start = frame;
-    scene->PanPoll();
+    // The keys stay held for the Pan calls below.
+    PollHolding({KeyDown, KeyRight});
     const std::vector<uint8_t> polled = frame;
     for (auto [first, second] : {std::pair{0, 0}, std::pair{-5, 1000}, std::pair{INT32_MIN, 7}}) {
         // Copies into the existing storage, because the scene keeps a pointer to the frame's data.
